In a message box with a long text made of short lines, the area that reacts to the mouse as text extends over the scroll bar and past it. A click there starts or stops click scrolling, and the up or down cursor is chosen there too. Clicks and the cursor choice should treat that area as text only up to a visible scroll bar, so that using the bar does not set the text moving.

Both the `LeftClick` branch of `OnKey` and the end of `Draw` decide whether the cursor is on the text by comparing it with `m_X`, `m_Width`, `m_Y` and `m_Height` of the `TextList`. That would be right if the list's rectangle matched the place where the text stands, but `CenterText` moves `m_X` to the right according to `WidestLine()` and leaves `m_Width` alone. The shorter the widest line, the further the right edge of the rectangle moves, while the glyphs end much earlier. `RunModal` probably centres a text that needs the scroller in the same way after wrapping it again, so with short lines the overhang can exist just when there is something to scroll.

Take a panel at 400 with a width of 300, a scroller whose left edge is at 680, and a list with `m_X` 492 and `m_Width` 271. The rectangle ends at 763, so a cursor at 690 passes the test although it is over the bar. If it is in the lower half and text remains below, the click calls `StartClickScroll(1)`, and `Draw` selects the `DownCursor` picture. With the right edge limited to the scroller, the rectangle ends at 680 and the cursor at 690 is outside. A list at 407 with the same width ends at 678, before the bar, so its area stays as it is.

I considered shrinking `m_Width` to the widest line after centring. That field is also the wrapping width, and a list that is wrapped again at a tighter width could break its lines differently, so I leave the layout alone and correct only the question of where the text can be hit. The click and the hover cursor must agree on the answer, so one helper, `IsOverText`, serves both. Both places already test `m_Text` before they ask, so the helper can rely on it.

The limit is `m_Panel->m_X` plus the scroller's `m_OffsetX`, which follows the panel when it is dragged. It applies only when `m_Scroller` exists and is not hidden; otherwise the rectangle keeps its full width. In that case the text most likely fits, so the conditions on `m_Offset` and `ContentHeight()` would not start any scrolling anyway. One consequence is that a click on the bar no longer stops a click scroll that is already running when the rectangle happens to overlap the bar. With wide lines such a click already falls outside the rectangle, so the behaviour becomes consistent.

A test should use many short lines, so that the scroller shows and the list's right edge passes it. It should click over the bar at a height in the lower half and expect `m_ClickScrolling` to stay 0, and after a `Draw` it should expect the panel's `m_HoverCursor` to be null. The same click just left of the scroller should still start the scroll, which pins the boundary from both sides. Whether the controller passes a release over the bar on to `OnKey` still has to be checked, but the branch itself places the click only by the cursor position.

@@ -145,11 +145,28 @@
   return RunModal(std::move(box));
 }
 
+namespace {
+
+// Whether the pixel lies on the text of the box, which must have one. A centred list keeps its full
+// width, so its right edge can pass the scroller: a list at 492 with a width of 271 ends at 763,
+// and a scroller at 680 cuts it off there.
+bool IsOverText(const MessageBoxWindow& box, int x, int y) {
+  const TextList& t = *box.m_Text;
+  int right = t.m_X + t.m_Width;
+  // Counted from the panel, like the scroller's place in drawing, so it holds during a drag too.
+  if (box.m_Scroller && !box.m_Scroller->m_Hidden)
+    right = std::min(right, box.m_Panel->m_X + box.m_Scroller->m_OffsetX);
+  return x >= t.m_X && x < right && y >= t.m_Y && y < t.m_Y + t.m_Height;
+}
+
+}  // namespace
+
 void MessageBoxWindow::CenterText() {
   if (!m_Text) return;
   const float xs = UiScaleX();
   // Centres by the widest wrapped line, not by the width of the list: a panel of 300 and a line of
-  // 200 start the text 50 - 4 = 46 from the panel's left edge.
+  // 200 start the text 50 - 4 = 46 from the panel's left edge. The width stays as it is, which
+  // IsOverText allows for.
   m_Text->m_X = int(float(m_Panel->m_X) + float(m_Panel->m_Width - m_Text->WidestLine()) / 2 - 4 * xs);
   float y = float(m_Panel->m_Y) + m_MarginY;
   const int content = m_Text->ContentHeight();
@@ -302,7 +319,8 @@
       ControllerLink& controller = UiController();
       const int cx = controller.CursorX(), cy = controller.CursorY();
       TextList& t = *m_Text;
-      if (cx >= t.m_X && cx < t.m_X + t.m_Width && cy >= t.m_Y && cy < t.m_Y + t.m_Height) {
+      // A click on the scroller is the scroller's alone.
+      if (IsOverText(*this, cx, cy)) {
         // m_Offset is zero at the top and negative once scrolled. With content 300, offset -100
         // and height 150, 200 is more than 150, so there is text left below.
         const bool below = float(t.ContentHeight()) + t.m_Offset > float(t.m_Height);
@@ -397,7 +415,7 @@
   if (m_Text) {
     const int cx = controller.CursorX(), cy = controller.CursorY();
     TextList& t = *m_Text;
-    if (cx >= t.m_X && cx < t.m_X + t.m_Width && cy >= t.m_Y && cy < t.m_Y + t.m_Height) {
+    if (IsOverText(*this, cx, cy)) {
       const bool lowerHalf = cy >= t.m_Y + t.m_Height / 2;
       if (!lowerHalf && t.m_Offset < 0)
         m_Panel->m_HoverCursor = UiRender().LoadBmpTexture("MessageBox\\UpCursor.sqb", "HUD\\");
